Sorted lists put entries in the wrong place when a name contains an accented letter other than the German umlauts. "Éder" lands behind "Zwettler", "André" behind "Andrzej", and "Émile" comes before "édith" because case still counts for such letters. Anyone looking for an employee under E or S will miss these entries.

The accented letters and ligatures that Windows-1252 can hold should sort beside their base letters, regardless of case. Umlauts, "ß" and plain ASCII entries must keep their present order, equal spellings must still be separated by their bytes, and SortiereListe and ListenReihenfolge must agree on every pair.

The order of a sorted list rests on SortKey. It decodes the text into code points, maps ä, ö and ü in both cases to a, o and u, expands ß to "ss", and lowers A to Z. Every other character goes through the default branch and enters the key with its own code point. The comment there even says that 'É' sorts after all ASCII letters.

That is correct for signs but wrong for letters. The code point of É is 0xC9 and that of z is 0x7A, so any name that begins with an accented letter outside the umlauts falls behind the whole alphabet. The same happens inside a word, where one such letter pushes the entry behind all entries that share the prefix and continue with an ASCII letter.

Case is the second half of the problem. The declaration of ListenReihenfolge promises letters without regard to case, but the present code keeps that promise only for ASCII and the three umlauts. É (0xC9) and é (0xE9) stay two different key characters, so "Émile" sorts before "édith" although d comes before m.

Some values make this concrete. Today "Éder" has the key "éder" with a capital É in front, and "Zwettler" has the key "zwettler", so "Éder" comes second. With the folding extended, "Éder" gets the key "eder" and comes first. "André" today has a key that ends in é, which is above the z in "andrzej"; its new key "andre" is below "andrzej". "Šimek" moves from behind every ASCII name to just before "Simon", because "simek" is less than "simon".

The question is which letters to cover. Inside the program every text is UTF-8, but records hold Windows-1252, and a character without a Windows-1252 byte becomes "?" when it is written. That character set is therefore the natural boundary: a stored name can contain its letters and no others. It has the Latin-1 letters from À to ÿ plus Š, š, Ž, ž, Œ, œ and Ÿ. Characters outside the table keep their own code point in the key, exactly as they do now.

I could add more case labels to the existing switch, but with one label per letter that comes to roughly seventy labels, and a missing one would be hard to spot. A small table, kFaltungen, reads better: each row holds all the letters that share a base, in both cases, together with that base. The umlauts and ß move into the same table, so there is one place that says how a letter beyond ASCII folds.

The base has to be a string and not a single character, because some letters expand. ß already becomes "ss", and by the same pattern Æ becomes "ae", Œ becomes "oe" and Þ becomes "th". Letters with a stroke or a ring, such as Ø and Å, go to o and a, and Ð goes to d. This is a plain reading order for a German-language list, not the alphabet of each language; a Danish reader would expect Ø at the end, but here all names share one list.

A table can have holes too, so I want the compiler to check it. Latin1Vollstaendig walks from À to ÿ, skips the two signs × and ÷, and fails the build through a static_assert when a letter has no row. The seven letters above Latin-1 do not form a contiguous range, so they stay outside this check and are better covered by a test.

Lookup is a linear search over fifteen short rows. That is acceptable because SortKey handles ASCII first and only asks the table for characters from 0x80 on, of which a name usually has one or two. SortiereListe also builds each key once per entry, so the search does not multiply with the number of comparisons.

The comparison itself currently stands twice, once in ListenReihenfolge and once in the lambda that SortiereListe gives to std::sort. Both compare keys first and then bytes. Since the two functions must agree on every pair and the tie-break now decides more often, I put the rule into one helper, KommtVorher, which takes both texts with their finished keys. ListenReihenfolge builds the keys for its two arguments, while SortiereListe passes the ones it has already stored, so it keeps its advantage of one SortKey call per entry.

The tie-break matters more than before because more spellings now share a key. "Eder", "eder" and "Éder" all have the key "eder", and the bytes 0x45, 0x65 and 0xC3 put them in that order. Two entries still compare equal only when they are identical strings. The order therefore stays total, and the result of std::sort stays deterministic even though the algorithm is not stable.

What already sorts correctly must not move. An ASCII text passes through the same lowering of A to Z and gets the same key as today, so the contribution groups, whose codes are probably pure ASCII, keep their order. "Arger", "arger" and "Ärger" still share the key "arger" and come out in that sequence, and "Straße" still has the same key as "Strasse". A broken UTF-8 sequence decodes to U+FFFD, which has no row and stays as it is.

On the calling side, the employee window's master-data code sorts its entries with SortiereListe, and that is probably where users notice the new order. The signatures stay the same, so callers compile unchanged. It still has to be checked whether any code remembers an entry by its position in a sorted list instead of by its text, because positions can shift for names with these letters.

A test should pin down the visible cases: "Éder" before "Zwettler", "André" before "Andrzej", "édith" before "Émile", and "Šimek" before "Simon". It should also cover one word each with Œ, Ž and Ÿ, because the compile-time check does not reach them, and confirm that "Arger", "arger" and "Ärger" keep their sequence. Finally, it should sort a mixed list with SortiereListe and check that ListenReihenfolge never places a later entry before an earlier one, which shows that the two functions agree.

@@ -3,12 +3,13 @@
  * order in which sorted lists show their entries. The year list and the deregistration reasons
  * depend on the YearValues passed in. The contribution-group list copies the static code table
  * after a "-" entry and sorts it with SortiereListe. SortiereListe and ListenReihenfolge use the
- * same rule: SortKey folds ASCII case and the German umlauts, and the raw bytes decide between
- * equal keys.
+ * same rule, which stands in KommtVorher: SortKey folds the case and puts the accented letters and
+ * ligatures of Windows-1252 on their base letters, and the raw bytes decide between equal keys.
  */
 #include "payroll/PersFormLists.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "store/Cp1252.h"
 
@@ -209,35 +210,81 @@
 
 namespace {
 
-// The primary sort key: lower case, umlauts on their base letter.
+// One row of the folding table: the letters, in both cases, that sort as `base`.
+struct Faltung {
+  std::u32string_view letters;
+  std::u32string_view base;
+};
+
+// The accented letters and ligatures that Windows-1252 can hold. Records are stored in that
+// character set, so a stored name has no others. A base of two characters expands the letter:
+// "Straße" and "Strasse" get the same key, and the byte tie-break decides their order.
+constexpr Faltung kFaltungen[] = {
+    {U"ÀÁÂÃÄÅàáâãäå", U"a"},
+    {U"Ææ", U"ae"},
+    {U"Çç", U"c"},
+    {U"Ðð", U"d"},
+    {U"ÈÉÊËèéêë", U"e"},
+    {U"ÌÍÎÏìíîï", U"i"},
+    {U"Ññ", U"n"},
+    {U"ÒÓÔÕÖØòóôõöø", U"o"},
+    {U"Œœ", U"oe"},
+    {U"Šš", U"s"},
+    {U"ß", U"ss"},
+    {U"Þþ", U"th"},
+    {U"ÙÚÛÜùúûü", U"u"},
+    {U"ÝŸýÿ", U"y"},
+    {U"Žž", U"z"},
+};
+
+// The base letters of a character, or an empty view when the table has no row for it.
+constexpr std::u32string_view Grundbuchstaben(char32_t c) {
+  for (const Faltung& f : kFaltungen) {
+    if (f.letters.find(c) != std::u32string_view::npos) return f.base;
+  }
+  return {};
+}
+
+// True when each letter from À to ÿ has a row. The range holds two signs, × and ÷, which have
+// no base letter.
+constexpr bool Latin1Vollstaendig() {
+  for (char32_t c = U'À'; c <= U'ÿ'; ++c) {
+    if (c == U'×' || c == U'÷') continue;
+    if (Grundbuchstaben(c).empty()) return false;
+  }
+  return true;
+}
+static_assert(Latin1Vollstaendig(), "kFaltungen lacks a Latin-1 letter");
+
+// The order of two entries whose keys are already built. The keys decide first; only an exact
+// key match falls through to the byte comparison.
+bool KommtVorher(const std::u32string& keyA, std::string_view a, const std::u32string& keyB,
+                 std::string_view b) {
+  const int order = keyA.compare(keyB);
+  if (order != 0) return order < 0;
+  // The tie-break compares bytes as unsigned char. For example, "Arger" (0x41), "arger" (0x61) and
+  // "Ärger" (0xC3 0x84) share the key "arger" and come out in that order.
+  return a < b;
+}
+
+// The primary sort key: lower case, accented letters and ligatures on their base letters.
 std::u32string SortKey(std::string_view text) {
   std::u32string key;
-  // Folding works on the code points from DecodeUtf8, so a two-byte umlaut counts as one
+  // Folding works on the code points from DecodeUtf8, so a two-byte letter counts as one
   // character.
   for (char32_t c : DecodeUtf8(text)) {
-    switch (c) {
-      case U'ä':
-      case U'Ä':
-        key += U'a';
-        break;
-      case U'ö':
-      case U'Ö':
-        key += U'o';
-        break;
-      case U'ü':
-      case U'Ü':
-        key += U'u';
-        break;
-      case U'ß':
-        // ß expands to two characters, so "Straße" and "Strasse" get the same key and the byte
-        // tie-break decides their order.
-        key += U"ss";
-        break;
-      default:
-        // Only ASCII A–Z are lowered. Any other letter, such as 'É', keeps its code point and
-        // sorts after all ASCII letters.
-        if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
-        key += c;
+    // ASCII needs no table: A–Z are lowered, everything else stays.
+    if (c < 0x80) {
+      if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
+      key += c;
+      continue;
+    }
+    const std::u32string_view base = Grundbuchstaben(c);
+    if (base.empty()) {
+      // A sign such as '§' keeps its code point and sorts after all ASCII characters.
+      key += c;
+    } else {
+      key += base;
     }
   }
   return key;
@@ -246,13 +293,8 @@
 }  // namespace
 
 bool ListenReihenfolge(std::string_view a, std::string_view b) {
-  std::u32string ka = SortKey(a), kb = SortKey(b);
-  // Lists are compared on their keys first; only an exact key match falls through to the byte
-  // comparison.
-  if (ka != kb) return ka < kb;
-  // The tie-break compares bytes as unsigned char. For example, "Arger" (0x41), "arger" (0x61) and
-  // "Ärger" (0xC3 0x84) share the key "arger" and come out in that order.
-  return a < b;
+  // For example, "Éder" (key "eder") comes before "Zwettler" and directly beside "Eder".
+  return KommtVorher(SortKey(a), a, SortKey(b), b);
 }
 
 // Gives the same order as ListenReihenfolge but calls SortKey once per entry instead of twice per
@@ -271,8 +313,7 @@
   // std::sort is not stable, but with the byte tie-break two entries compare equal only when they
   // are identical strings, so the result is deterministic.
   std::sort(sorted.begin(), sorted.end(), [](const Eintrag& a, const Eintrag& b) {
-    if (a.key != b.key) return a.key < b.key;
-    return a.text < b.text;
+    return KommtVorher(a.key, a.text, b.key, b.text);
   });
   // Writes the texts back in sorted order; sorted has exactly items.size() entries, so every slot
   // is refilled.
